The disk usage tests cover only a small, easy tree. The single symbolic link in it names a file, so a walk that follows links to directories passes unnoticed, even if it would go round in a cycle. The failure case covers only a path that does not exist, and no case measures an empty directory. Please extend the tests to cover a link that leads back up the tree, an empty directory, and a subdirectory that cannot be read partway through a tree walk. Backslash paths of more than one level should be checked too. The existing checks must stay.

The fixture builds three files of 1000, 200 and 30 bytes and one symbolic link, `link`, whose target is `top.bin`. The flag table then proves that `fileutl_du` counts that link as its own 7 bytes instead of the 1000 bytes behind it. This is a sound check for a link to a file, but it says nothing about a link to a directory.

That gap matters because the two kinds of link can go wrong in different ways. An implementation could take the size of a link correctly and still decide whether to descend by asking whether the target is a directory. With the present tree such a mistake has no effect, since no link leads to a directory. The header promises that links are counted as links and not followed, so the test should hold the function to that for directories as well.

I add a link `up` inside `sub` whose target is `..`, which is the fixture root. I prefer this to a link to a sibling directory because it forms a cycle. A walk that follows it visits the same files again and either reports a far larger sum or fails once the path gets too long. A walk that does not follow it adds exactly 2 bytes, the length of the target text.

The expected sums move accordingly. For the root with `FILEUTL_DU_TREE`, the table expects 1230 + 7 = 1237 today, and with the new link it expects 1239. The row that also has `FILEUTL_DU_DIRS` gains the same 2 bytes, and `up` must not add a directory size there. The rows without the tree flag keep their values, because `up` lies two levels below the root and is not among the root's own entries.

The backslash case changes for the same reason. The `sub` tree is 230 bytes today and becomes 232, since `up` lies in it. I also measure `\sub\deeper`, which must give 30. The present case has a single backslash near the end of the path, so a conversion that handles only one separator would pass it. Two backslashes rule that out.

By now several checks repeat the same three steps: set `size` to -1, require a result of 0 and compare the sum. I put these into a fixture helper, `expect_du`, which takes the path, the flags and the expected size. It keeps the fatal assertion on the result, and its messages name the path as well as the flags. The -1 start stays important, because an expected size of 0 would otherwise be met by a call that never writes its output.

The empty directory is where that start value counts most. Without `FILEUTL_DU_DIRS` the size must be 0, with or without the tree flag. With it, the size must be the directory's own `st_size`, because the header says the root is included. I take that value from `dir_size` and do not write a number, since it differs between file systems. The test creates this directory itself, so the sums in the flag table are not affected by it.

The failure case at present is a path that does not exist, so the call can fail before it has added anything. The header makes the same promise for a directory below the path that cannot be read: `FILEUTL_ERRNO_FAILURE`, `errno` set and a size of 0. That is the harder half, because the walk may already hold a partial sum by then. I therefore remove all permissions from `sub/deeper` and expect `EACCES` and a size of 0. Under a faulty implementation the size could come out as, for example, the 1007 bytes of the root's own entries.

In the same test I measure the root with flags 0 and expect 1007. Without the tree flag only the root's own entries count, so a closed directory two levels down must not matter. This shows that the failure comes from the descent and not from the mere presence of the closed directory somewhere in the tree.

Permissions bring two complications. A process running as root can read a directory of any mode, so the failure cannot be provoked there. I ask `access` whether the directory is still readable and skip the test if it is, which is more direct than comparing user ids. The other complication is cleanup: `remove_all` cannot empty a closed directory for an ordinary user. `TearDown` therefore gives the owner full rights on `sub/deeper` before it deletes the tree. Doing it there, and not at the end of the test body, means it also happens after a fatal assertion. `SetUp` always creates that directory, so the call is safe for the other tests of the fixture.

I considered a path that names a plain file, but the header does not say plainly what happens then, so I leave that case alone instead of fixing an accidental answer. Since `EACCES` is now used, and the file already reads `errno`, I include `<cerrno>` directly. The fixture comment and the comment above the link sizes must also mention the second link, because they describe the tree that the sums are based on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Builds files of 1000, 200 and 30 bytes at three depths plus a relative symlink to top.bin.
+// Builds files of 1000, 200 and 30 bytes at three depths plus two relative symlinks: link to
+// top.bin, and sub/up back to the root, a cycle for any walk that follows it.
 // dir_size reads a directory's own st_size, which differs between file systems, so the expected
 // sums are computed rather than fixed.
 class FileutlDu : public ::testing::Test {
@@ -27,8 +29,19 @@
         std::ofstream(root_ / "sub" / "mid.bin") << std::string(200, 'b');
         std::ofstream(root_ / "sub" / "deeper" / "low.bin") << std::string(30, 'c');
         fs::create_symlink("top.bin", root_ / "link");
+        fs::create_directory_symlink("..", root_ / "sub" / "up");
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // A test may have closed this directory; remove_all needs it open again.
+        fs::permissions(root_ / "sub" / "deeper", fs::perms::owner_all);
+        fs::remove_all(root_);
+    }
+    // Checks a call that succeeds. size starts at -1 so that a result never written shows.
+    void expect_du(const std::string &path, int flags, double expected) const {
+        double size = -1;
+        ASSERT_EQ(fileutl_du(path.c_str(), flags, &size), 0) << path << " flags " << flags;
+        EXPECT_EQ(size, expected) << path << " flags " << flags;
+    }
     double dir_size(const fs::path &path) const {
         struct stat status {};
         EXPECT_EQ(stat(path.c_str(), &status), 0);
@@ -39,32 +52,30 @@
 };
 
 TEST_F(FileutlDu, FlagsChooseDepthAndDirectories) {
-    // The link counts as itself: its size is the length of its target text, 7 bytes, not the 1000
-    // of top.bin.
+    // A link counts as itself: its size is the length of its target text, 7 bytes for link, not the
+    // 1000 of top.bin, and 2 bytes for sub/up, which is not followed back into the root.
     const double link = static_cast<double>(std::string("top.bin").size());
+    const double up = static_cast<double>(std::string("..").size());
     const double dirs = dir_size(root_) + dir_size(root_ / "sub") + dir_size(root_ / "sub" / "deeper");
     const struct {
         int flags;
         double expected;
     } cases[] = {
         {0, 1000 + link},
-        {FILEUTL_DU_TREE, 1230 + link},
-        {FILEUTL_DU_TREE | FILEUTL_DU_DIRS, 1230 + link + dirs},
+        {FILEUTL_DU_TREE, 1230 + link + up},
+        {FILEUTL_DU_TREE | FILEUTL_DU_DIRS, 1230 + link + up + dirs},
         {FILEUTL_DU_DIRS, 1000 + link + dir_size(root_) + dir_size(root_ / "sub")},
     };
     // Flag 0 sums only the entries directly in the root; FILEUTL_DU_TREE descends to every depth;
     // FILEUTL_DU_DIRS adds directory sizes, and without the tree flag only those of the root and
     // its immediate subdirectories, not deeper.
     for (const auto &c : cases) {
-        double size = -1;
-        ASSERT_EQ(fileutl_du(root_.c_str(), c.flags, &size), 0) << c.flags;
-        EXPECT_EQ(size, c.expected) << c.flags;
+        expect_du(root_.string(), c.flags, c.expected);
     }
-    // Backslash separators are accepted; the sub tree alone is 200 + 30 = 230 bytes.
-    const std::string backslashed = root_.string() + "\\sub";
-    double size = -1;
-    ASSERT_EQ(fileutl_du(backslashed.c_str(), FILEUTL_DU_TREE, &size), 0);
-    EXPECT_EQ(size, 230);
+    // Backslash separators are accepted, more than one as well; the sub tree alone is
+    // 200 + 30 = 230 bytes and its link.
+    expect_du(root_.string() + "\\sub", FILEUTL_DU_TREE, 230 + up);
+    expect_du(root_.string() + "\\sub\\deeper", FILEUTL_DU_TREE, 30);
 }
 
 TEST_F(FileutlDu, AMissingDirectoryFails) {
@@ -73,6 +84,30 @@
     EXPECT_EQ(errno, ENOENT);
     // The size is reset to 0 even though the call fails.
     EXPECT_EQ(size, 0);
+}
+
+TEST_F(FileutlDu, AnEmptyDirectoryHoldsOnlyItself) {
+    const fs::path empty = root_ / "empty";
+    fs::create_directory(empty);
+    expect_du(empty.string(), 0, 0);
+    expect_du(empty.string(), FILEUTL_DU_TREE, 0);
+    expect_du(empty.string(), FILEUTL_DU_DIRS, dir_size(empty));
+    expect_du(empty.string(), FILEUTL_DU_TREE | FILEUTL_DU_DIRS, dir_size(empty));
+}
+
+TEST_F(FileutlDu, AnUnreadableDirectoryBelowFailsTheTreeWalk) {
+    const fs::path closed = root_ / "sub" / "deeper";
+    fs::permissions(closed, fs::perms::none);
+    if (access(closed.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user reads directories of any mode";
+    }
+    // No partial sum is left behind when the walk fails on its way down.
+    double size = -1;
+    EXPECT_EQ(fileutl_du(root_.c_str(), FILEUTL_DU_TREE, &size), FILEUTL_ERRNO_FAILURE);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(size, 0);
+    // Without the tree flag the closed directory is never reached: top.bin and the 7 bytes of link.
+    expect_du(root_.string(), 0, 1007);
 }
 
 // The made credentials take the given user and group but the caller's own supplementary groups, in
